Stored program references of the form `<key>:value:file` are not resolved as written. `ResolveAppPath` turns angle brackets into square ones throughout the text, so a file or value name containing `<` or `>` comes out altered, and a key holding a code page 932 character whose second byte is `]` is cut short. Resolve such references from the text exactly as stored, with the key ending only at `>`. In the same rework of how stored codes are decoded, let each file-name date pattern state its own sample counter instead of depending on table order. Date pattern results must stay as they are.

These helpers turn values stored in the settings into usable texts, and two of the conversions rest on conventions the code does not state where it uses them. `ResolveAppPath` rewrites its input before it parses it. The file-name date patterns depend on positions in `kDatePatterns`, and those positions are repeated as bare numbers in the functions that read the table. I want both conversions to work from explicit records.

The reference parsing is the part that gives wrong results. `ResolveAppPath` copies the path and walks over every character, turning `<` into `[` and `>` into `]`. Only then does it search for the first `]` and cut out the key, the value name and the file name. The loop does not stop at the end of the key, so it changes the value name and the file name as well.

Take `<SOFTWARE\Sample>:InstPath:a>b.exe`, with `InstPath` holding `/opt/sample`. Under the present lines the key and value name are right, but the file part has become `a]b.exe`, so the result is `/opt/sample/a]b.exe`, which names a different file. With the parts cut from the unmodified text, the result is `/opt/sample/a>b.exe`. A value name containing either angle bracket suffers in the same way, because the lookup then asks for a name that was never stored.

The second fault comes from the encoding. The registry file uses code page 932, where the second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. The byte for `]` is 0x5D, so it can be half of a character. The byte for `>` is 0x3E and cannot be a second byte. By translating `>` into `]` and then searching for `]`, the code swaps an unambiguous delimiter for an ambiguous one.

As an example, let the key end in the character with bytes 0x83 0x5D, followed by `>:InstPath:Tool.exe`. Today the search stops at 0x5D, so the key loses that byte. The two-byte skip then passes over 0x5D and the translated bracket, which leaves `:InstPath:Tool.exe` as the rest. The value name becomes empty and the file becomes `InstPath:Tool.exe`, so the lookup probably fails and the path comes back empty. Searching the stored text for `>` gives the full key, `InstPath` and `Tool.exe`.

Whether the INI reader then finds a section whose name contains such a byte is a separate matter. `EncodeSectionName` is documented as never taking a trail byte for a `]`, so the settings code already treats these names with care, and the reader behind `ReadProfileText` probably does too. That still has to be checked with a real section. Either way, the parser must hand over the whole key, because a truncated one cannot match.

I considered limiting the translation loop to the characters before the first `>`. That would save the file name, but a `]` inside the key would still end it early, and nothing in this function needs square brackets. The translation can simply go. The three parts then belong in a small `RegistryReference` record, filled by a parser that only cuts the text, while `ResolveAppPath` does the lookup and joins the folder with the file.

`ReadRegistryValue` currently takes the key and the name as two adjacent strings of the same type, which are easy to swap without any complaint from the compiler. Since the parser yields a record, the lookup can take that record directly. The marker for a missing value and the limit of `kRegistryValueSize` stay exactly as they are, so a value stored as empty still succeeds and an overlong one still fails.

Some edge cases have to keep their outcome. A path that is empty or does not begin with `<` returns unchanged from the first line of `ResolveAppPath`. For `<>` the closing bracket is at index 1 and the text has 2 bytes, so `substr` at index 3 would throw. The length test therefore moves into the parser with the cut it protects. The byte after the bracket is still skipped without being examined, because rejecting other separators is a stricter rule than the one I need.

One accepted form does go away. Because the search looks for `]`, a reference such as `<SOFTWARE\Sample]:InstPath:Tool.exe` resolves today as if it were closed properly. With `>` as the only terminator, it has no end of key and gives an empty path. The documented form is `<key>:value:file`, so I consider that correct. Accepting `]` as a fallback would bring the trail-byte ambiguity back for unterminated texts.

The date patterns give correct results today, but only through a hidden agreement. `GetDateTimePattern` tests against the literal 8, and `GetDateTimePatternSample` picks `01` for numbers below 4 and `0001` otherwise. The comment above the table has to warn that its order carries this meaning. Adding a pattern with the time of day at the end would need a change to the 8, and its sample would silently get the four-digit counter.

Giving each row both its `strftime` format and its sample counter removes the second rule. One lookup, `FindDatePattern`, does the range check using the table's own size, and both public functions use it. Row positions still matter, because the row number is the number stored in a job, so the comment should say that and nothing more. Pattern 4 for 31 January 2025 gives `2025-01-31-0001` both before and after, now because row 4 carries `0001` rather than because 4 is not below 4. The numbers -1 and 8 still yield a null pattern and an empty sample.

Callers need no changes. The public signatures stay, `AppInfo::ResolvePath` and the job runner still receive a path in code page 932, and the file naming code still appends the same samples. The new types and helpers live in the unnamed namespace. The only extra header is `<iterator>`, for `std::size`.

For tests, I would add references whose file name and value name contain `<` or `>` and expect the exact characters back. I would also add a key with a 0x5D trail byte and a reference closed by `]`, which must come back empty. Going through all eight patterns at a fixed time would pin the pairing of format and counter in the new rows, and -1 and 8 would pin the bounds. The existing checks for plain paths and for pattern 4 should hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/launch_app.h"
 #include "app/launch_job_info.h"
@@ -16,13 +17,32 @@
 // Turns stored codes and references into usable texts: date patterns into formatted times,
 // registry references into program paths, format codes into extensions and symbolic links into
 // their targets. A program path goes from the settings through GetAppPath to ResolveAppPath, which
-// looks up the install folder in the registry file. The order of this table matters: indexes 0 to
-// 3 include the time of day, 4 to 7 only the date, and the sample's counter width depends on that
-// split.
-constexpr const char* kDatePatterns[] = {
-    "%Y-%m-%d-%H-%M-%S-", "%y-%m-%d-%H-%M-%S-", "%Y%m%d-%H%M%S-", "%y%m%d-%H%M%S-",
-    "%Y-%m-%d-",          "%y-%m-%d-",          "%Y%m%d-",        "%y%m%d-",
+// takes the reference apart and looks up the install folder in the registry file.
+
+// One file-name date pattern.
+struct DatePattern {
+  const char* format;         // the strftime pattern
+  const char* sampleCounter;  // the sequence number that follows the time in a sample
 };
+
+// The row number is the pattern number stored in a job, so the rows must keep their places. Rows
+// with the time of day show a counter of two digits, rows with only the date one of four.
+constexpr DatePattern kDatePatterns[] = {
+    {"%Y-%m-%d-%H-%M-%S-", "01"},
+    {"%y-%m-%d-%H-%M-%S-", "01"},
+    {"%Y%m%d-%H%M%S-", "01"},
+    {"%y%m%d-%H%M%S-", "01"},
+    {"%Y-%m-%d-", "0001"},
+    {"%y-%m-%d-", "0001"},
+    {"%Y%m%d-", "0001"},
+    {"%y%m%d-", "0001"},
+};
+
+// The row of a stored pattern number; null for a number outside the table.
+const DatePattern* FindDatePattern(int pattern) {
+  if (pattern < 0 || pattern >= static_cast<int>(std::size(kDatePatterns))) return nullptr;
+  return &kDatePatterns[pattern];
+}
 
 // Registry values are read into a buffer of this size; longer values fail.
 constexpr size_t kRegistryValueSize = 256;
@@ -35,16 +55,41 @@
   return platform::JoinPath(folder, kRegistryFileName);
 }
 
-// A value of the installation's registry; false when the key or the value
+// The parts of a stored program reference "<key>:value:file", as they are stored (code page 932).
+struct RegistryReference {
+  std::string key;        // the section of the registry file
+  std::string valueName;  // the value that holds the install folder
+  std::string file;       // the program's file name inside that folder
+};
+
+// The value a reference names in the installation's registry; false when the key or the value
 // is missing or too long.
-bool ReadRegistryValue(const std::string& key, const std::string& name, std::string* value) {
+bool ReadRegistryValue(const RegistryReference& reference, std::string* value) {
   const std::string file = RegistryFile();
   const std::string missing = "\x01";  // no value is a lone control byte
-  std::string text = ReadProfileText(file, key, name, missing, kRegistryValueSize);
+  std::string text = ReadProfileText(file, reference.key, reference.valueName, missing, kRegistryValueSize);
   // Comparing with the marker keeps a missing value apart from one stored as empty, which
   // succeeds. The longest value accepted is 255 bytes.
   if (text == missing || text.size() >= kRegistryValueSize) return false;
   *value = text;
+  return true;
+}
+
+// Takes apart a text that begins with '<'; false when its key has no end. For
+// "<SOFTWARE\Vendor\Path>:InstPath:Tool.exe" the key is the text between the brackets, the value
+// name is "InstPath" and the file is "Tool.exe".
+bool ParseRegistryReference(const std::string& text, RegistryReference* reference) {
+  // In code page 932 the second byte of a character can be ']' but never '>' or ':', so a plain
+  // search for these two cannot stop inside a character.
+  const size_t close = text.find('>');
+  if (close == std::string::npos) return false;
+  reference->key = text.substr(1, close - 1);
+  // Skips the bracket and the colon after it. The length test keeps substr from throwing when
+  // nothing follows the bracket, as in "<>".
+  const std::string rest = close + 2 <= text.size() ? text.substr(close + 2) : std::string();
+  const size_t colon = rest.find(':');
+  reference->valueName = rest.substr(0, colon);
+  reference->file = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
   return true;
 }
 }  // namespace
@@ -60,36 +105,25 @@
   return std::string(buffer, n);
 }
 
-const char* GetDateTimePattern(int pattern) { return pattern >= 0 && pattern < 8 ? kDatePatterns[pattern] : nullptr; }
+const char* GetDateTimePattern(int pattern) {
+  const DatePattern* row = FindDatePattern(pattern);
+  return row ? row->format : nullptr;
+}
 
 std::string GetDateTimePatternSample(int pattern, time_t when) {
-  const char* format = GetDateTimePattern(pattern);
-  if (!format) return {};
-  return FormatLocalTime(format, when) + (pattern < 4 ? "01" : "0001");
+  const DatePattern* row = FindDatePattern(pattern);
+  if (!row) return {};
+  return FormatLocalTime(row->format, when) + row->sampleCounter;
 }
 
 std::string ResolveAppPath(const std::string& path) {
   if (path.empty() || path[0] != '<') return path;
-  std::string text = path;
-  for (char& c : text) {
-    if (c == '<') c = '[';
-    if (c == '>') c = ']';
-  }
-  size_t close = text.find(']');
-  if (close == std::string::npos) return {};
-  std::string key = text.substr(1, close - 1);
-  // Skips the bracket and the colon after it. For
-  // "<SOFTWARE\Tavrel\Filoquick\Path>:InstPath:TVLFile.exe" the key is the text between the
-  // brackets, the name is "InstPath" and the file is "TVLFile.exe". The length test keeps substr
-  // from throwing when nothing follows the bracket, as in "<>".
-  std::string rest = close + 2 <= text.size() ? text.substr(close + 2) : std::string();
-  size_t colon = rest.find(':');
-  std::string name = rest.substr(0, colon);
-  std::string file = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+  RegistryReference reference;
+  if (!ParseRegistryReference(path, &reference)) return {};
   std::string folder;
-  if (!ReadRegistryValue(key, name, &folder)) return {};
+  if (!ReadRegistryValue(reference, &folder)) return {};
   if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder + file;
+  return folder + reference.file;
 }
 
 int GetAppPath(const std::string& appName, std::string* path) {
